The software update window test answers the question about an archive of the device's own level only with Cancel. Cover a user who confirms it as well: Start must become usable with nothing installed yet, and a later Cancel for the same archive must still reset the page.

The test picks an archive at `deviceLevel`, and its `reports.answer` handler presses `QMessageBox::Cancel` on any question box. After that it checks that the path field is empty and that Start is disabled. The other answer is never given, so a page that ignored OK, or treated it like Cancel, would still pass this part. `CGuiFrameSoftwareUpdate` documents that its question emits 806 for OK and 801 for Cancel, and that Start depends on an accepted check, so the confirming path is a separate promise worth pinning down.

I make the handler's button a variable, `sameLevelAnswer`, which starts as `QMessageBox::Ok` and becomes `QMessageBox::Cancel` for the second round. A separate test would need its own board start, log-on and handler just to press a different button. The handler is already here and captures by reference, so changing the variable between two Browse clicks is enough.

The order of the two answers matters. If OK came last, Start would still be enabled when the test browses for the archive with the higher level. The wait for Start could then succeed on the old state before the new check has run. With OK first and Cancel second, the page is reset before that step. The existing Cancel checks also gain strength: the path field is filled and Start is enabled before the second round, so both really have to change. The wait for the question must now look for the second entry, because `questions` is no longer empty after the first round.

For an archive at `deviceLevel`, the test at present collects one question and ends with an empty path and Start disabled. With the new sequence, OK leaves `questions.size()` at 1, the path equal to `chosenArchive`, Start enabled and the board's program still "old program". Cancel then brings the size to 2, with the same question text, an empty path and Start disabled. The opening comment has to mention both answers.

@@ -2,7 +2,8 @@
 // against the running ctrl_generator on a temporary board: logged on at the
 // factory role with control taken, the update page shows the device's
 // versions; an archive of the device's own level asks its question
-// (answered Cancel: the page resets); an archive chosen through the frame's
+// (answered OK: Start becomes usable; answered Cancel: the page resets);
+// an archive chosen through the frame's
 // chooser is checked (a higher integration level: Start becomes usable), the progress dialog
 // shows the run's steps with their texts, and at its end Finish; the
 // firmware's updater has replaced the program in the board's program
@@ -203,13 +204,14 @@
     QByteArray programAtEnd;
     CGuiDialogProgressBarSwUpdate* dialog = nullptr;
     QStringList questions;
+    QMessageBox::StandardButton sameLevelAnswer = QMessageBox::Ok;
     ReportLog reports;
     reports.answer = [&](QWidget* modal) {
-        // The question of an archive of the device's own level: Cancel.
+        // The question of an archive of the device's own level.
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && box->icon() == QMessageBox::Question) {
             questions << box->text().trimmed();
-            box->button(QMessageBox::Cancel)->click();
+            box->button(sameLevelAnswer)->click();
             return true;
         }
         if (auto* progress = qobject_cast<CGuiDialogProgressBarSwUpdate*>(modal)) {
@@ -233,10 +235,20 @@
     qint64 deviceLevel = -1;
     ASSERT_NO_FATAL_FAILURE(openUpdatePage(&frame, &deviceLevel));
 
-    // The same level: the question, answered Cancel, resets the page.
+    // The same level: the question, answered OK, makes Start usable and
+    // installs nothing yet.
     chosenArchive = makeArchive(int(deviceLevel), CAppManagement::s_connectedDeviceInfo.devType);
     QTest::mouseClick(frame->browseButton(), Qt::LeftButton);
-    ASSERT_TRUE(pcWaitFor([&] { return !questions.isEmpty(); }, 30000));
+    ASSERT_TRUE(pcWaitFor([&] { return frame->startButton()->isEnabled(); }, 30000));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(frame->pathField()->text(), chosenArchive);
+    EXPECT_EQ(readFile(boardRoot + "/opt/ZQ/prog/bin/program"), QByteArray("old program"));
+
+    // The same archive again: the question, answered Cancel, resets the page.
+    sameLevelAnswer = QMessageBox::Cancel;
+    QTest::mouseClick(frame->browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(pcWaitFor([&] { return questions.size() == 2; }, 30000));
+    EXPECT_EQ(questions.value(1), questions.value(0));
     EXPECT_EQ(questions.value(0), CGuiTextHandler::getInstance()->getText("TOOL_SW_UPDATE_SAME_SW_VERSION"));
     ASSERT_TRUE(pcWaitFor([&] { return frame->pathField()->text().isEmpty(); }));
     EXPECT_FALSE(frame->startButton()->isEnabled());
